When the split helper runs as a worker, it copies every argument more than once on its way to the record line. It also puts that line together when SPLIT_RECORD is not set and nothing reads it. A worker can be handed a long list of files, so this start-up work should be cut. The recorded bytes and the exit code must stay as they are.

Every worker goes through two loops over its arguments before it does anything useful. WinMain converts each entry of __wargv into a local std::string and then pushes a copy of it into args, while the vector grows step by step. RunWorker then builds the record line: for each argument, the expression with the conditional separator creates a temporary string, and that temporary is appended to a line that also grows as it goes. An argument's bytes are therefore copied into args, into the temporary and into line, plus whatever the reallocations of line move again. The line is finished before SPLIT_RECORD is even looked up, so a worker without a record does all of this for nothing.

I separate the two things the loop in RunWorker does. The search for "fail" decides the result and is needed with or without a record, so it stays outside the SPLIT_RECORD branch. It still starts at index 2, because the program name and the "-s" option must not count, and it can stop at the first match. Building the line moves inside the branch. There I add up the exact length first, reserve it once, and append the separator and the argument directly, with no temporary. In WinMain I reserve __argc elements and let Utf16ToUtf8 write straight into the new element.

Writing each argument to the descriptor separately would avoid the line altogether, but I reject that. The file is opened with O_APPEND, and several workers of one job probably share it. A single write per worker keeps each line in one piece, whereas many small writes could interleave. Moving the local string into the vector would also save the copy in WinMain, but converting in place is shorter and needs no further header.

Take the arguments "conv", "-s2", "a.avi" and "fail.avi". Their lengths are 4, 3, 5 and 8, which makes 20 bytes, and three separators plus the newline bring the line to 24. The new length starts at args.size(), which is 4, and ends at 24, so the reservation fits exactly. Both versions write the same 24 bytes and set fail at index 3. Now take a worker with 2000 names of 100 bytes each and no SPLIT_RECORD. The present loop assembles more than 200,000 bytes and then drops them, while the new code only searches the names.

An argument that Utf16ToUtf8 refuses leaves its output empty and still takes its place in args, as it does today, so the positions do not shift. RunWorker is entered only with at least two arguments, so the line is never built from an empty vector. A test should pin down the exact bytes of a recorded line, including the 0x1F separators and the final newline. It should also check that a name holding "fail" is noticed in the first and in the last file position, both with a record and without one.

@@ -38,14 +38,24 @@
 
 int RunWorker(const std::vector<std::string>& args)
 {
-    std::string line;
     bool fail = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        line += (i ? "\x1f" : "") + args[i];
-        fail = fail || (i >= 2 && args[i].find("fail") != std::string::npos);
-    }
-    line += "\n";
+    for (size_t i = 2; i < args.size() && !fail; ++i)
+        fail = args[i].find("fail") != std::string::npos;
     if (const char* record = std::getenv("SPLIT_RECORD")) {
+        // The line can be long, so its room is made once. Each argument
+        // takes one byte more than its text: the separator before it or,
+        // for the first, the newline at the end of the line.
+        size_t length = args.size();
+        for (const std::string& arg : args)
+            length += arg.size();
+        std::string line;
+        line.reserve(length);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i)
+                line += '\x1f';
+            line += args[i];
+        }
+        line += '\n';
         const int fd = open(record, O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (fd >= 0) {
             if (write(fd, line.data(), line.size()) < 0)
@@ -105,11 +115,10 @@
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     std::vector<std::string> args;
-    for (int i = 0; i < __argc; ++i) {
-        std::string arg;
-        Utf16ToUtf8(__wargv[i], arg);
-        args.push_back(arg);
-    }
+    args.reserve(static_cast<size_t>(__argc));
+    // Converted in place; one that is refused stays as an empty argument.
+    for (int i = 0; i < __argc; ++i)
+        Utf16ToUtf8(__wargv[i], args.emplace_back());
     if (args.size() >= 2 && args[1].rfind("-s", 0) == 0)
         return RunWorker(args);
     if (args.size() >= 2 && args[1] == "parent")
